The transaction keys test repeats its checks for an event row without a transaction, and the two copies disagree: after the transaction is cleared, the account number goes unchecked. Both cases should apply the same complete check, and a failure should say which case broke.

The test logs two events whose rows must not carry the keys of a transaction: one with severity H while the transaction is still open, and one with severity T after ClearTrans. Both cases spell out their expectations by hand. The H case checks HEAD_ID, DT and ACC_NO, but the cleared case checks only HEAD_ID and DT. Nothing explains the difference, and the declaration of LogEvent says that a "T" event carries all three keys only while its transaction is open. The two lists should therefore be one.

The gap matters because of what runs just before it. The previous event stores 492187******0987 in ACC_NO. If LogEvent kept that account after ClearTrans but wrote head id 0 and a null DT, the cleared case would pass today. With the shared check it fails, because ACC_NO must read as an empty string. For the H event, a row with head id 0, a null DT and an empty ACC_NO passes before and after, and a row holding 123456789012 fails both times.

I put the expectations into a fixture method, expectNoTransactionKeys, rather than just adding the missing ACC_NO line, since a third hand-written line would leave the same list in two places. A method that returns a bool would be shorter, but its failure would not say which column is wrong. Separate expectations keep that detail. They do report the line inside the method instead of the line in the test, so the method takes a short description of the case and passes it to SCOPED_TRACE.

The method first asserts that the recordset has a row. All three expectations look for zero, null or empty values, and an empty or failed recordset probably gives null fields that would satisfy them without any event having been stored. The comment above the cleared case mentions only the head id and the date, so it has to mention the account number too. The logged events and their order stay as they are.

@@ -53,6 +53,16 @@
         return gSettings.DBConn->query(QStringLiteral("SELECT LOG_DT, LOG_TM, MACH_ID, HEAD_ID, DT, SEVE_LEVEL, "
                                                       "EXCEP_CODE, ACC_NO, CHQ_ID, EVENT FROM EVENT_LOG "
                                                       "ORDER BY rowid DESC LIMIT 1"));
+    }
+    // Expects the row of an event that belongs to no transaction. The row must exist, as the
+    // fields of an empty recordset could pass for absent keys.
+    static void expectNoTransactionKeys(const Recordset &row, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(row.hasRows());
+        EXPECT_EQ(row.field(QStringLiteral("HEAD_ID")).toInt(), 0);
+        EXPECT_TRUE(row.field(QStringLiteral("DT")).isNull());
+        EXPECT_EQ(row.field(QStringLiteral("ACC_NO")).toString(), QString());
     }
     void openTransaction()
     {
@@ -142,10 +152,7 @@
 
     // The transaction is still open; severity H alone keeps its keys out of the row.
     LogEvent(deposit, QStringLiteral("H"), QStringLiteral("2010"), QString());
-    row = lastEvent();
-    EXPECT_EQ(row.field(QStringLiteral("HEAD_ID")).toInt(), 0);
-    EXPECT_TRUE(row.field(QStringLiteral("DT")).isNull());
-    EXPECT_EQ(row.field(QStringLiteral("ACC_NO")).toString(), QString());
+    expectNoTransactionKeys(lastEvent(), "severity H in an open transaction");
 
     // A card number is kept masked.
     tr.straccno = QStringLiteral("4921875959750987");
@@ -155,12 +162,10 @@
     EXPECT_EQ(lastEvent().field(QStringLiteral("ACC_NO")).toString(), QStringLiteral("492187******0987"));
 
     // Severity T is not enough by itself: once the transaction is cleared, the row has head id 0
-    // and a null date again.
+    // and a null date again, and no account number.
     ClearTrans(deposit);
     LogEvent(deposit, QStringLiteral("T"), QStringLiteral("2010"), QString());
-    row = lastEvent();
-    EXPECT_EQ(row.field(QStringLiteral("HEAD_ID")).toInt(), 0);
-    EXPECT_TRUE(row.field(QStringLiteral("DT")).isNull());
+    expectNoTransactionKeys(lastEvent(), "severity T after the transaction is cleared");
 }
 
 TEST_F(EventLogTest, TransExceptionCodeIsTheEarliestFourDigitCode)
